The logger tests accept log files that the logger must never produce. In the multi-threaded test, one sender's line can be missing and another's written twice, or a timestamp can be garbled, and the test still passes. In the single-sender test only the first line's timestamp is checked, and neither test notices that the last line lacks its line end. These tests should fail on lost, repeated or reordered lines from a sender, on a malformed timestamp in any line, and on an unterminated last line. The logger itself stays as it is.

These tests are there to show that the log file is intact, so the question for each check is which damaged file it would still accept. Several of them accept more than they should. The causes are different, but the effect is the same: the logger could break its promise about whole, separate lines while the tests stay green.

The largest gap is in the concurrent test. Every sender repeats one body of 300 equal letters, and the check afterwards looks at the total number of lines, the length of each line and whether each line holds a single letter. Nothing ties a line to a particular Send. Suppose the last line from sender a is missing and the first line from sender b appears twice. The total is still Threads * PerThread, every line is still 24 + 300 characters long, and every line is still uniform, so the present test passes.

The same loop never looks at the first 24 characters of a line except to count them. A line whose timestamp is 24 question marks, followed by 300 times the letter c, satisfies both present assertions. Two writes that collide inside the timestamp are exactly the kind of damage this test should find, so leaving the timestamp out is a real weakness. The single-sender test has a milder form of it: it compares lines[0] with the shape, but takes lines[1].substr(24) without checking what comes before. If lines[1] were shorter than 24 characters, substr would throw std::out_of_range, and the test would report an exception instead of the bad line.

ReadLines hides the third problem. std::getline returns the final piece of a file whether or not a newline follows it. If the second Send wrote its text without the line end, ReadLines would still return two lines and the size check would pass. After such a read the stream has reached the end of the file, so in.eof() is true. After a properly terminated line, getline stops at the newline and eof() is still false. Checking eof() inside the loop therefore separates the two cases without reading the file a second time. I also expect the stream to be open, so that a missing log file is reported as such and not only as a wrong number of lines.

For lost and repeated lines I let each message carry its number within its sender: the 300 letters are followed by i. The reader keeps one counter per sender and expects the next line with that letter to end in the counter's value. In the example above, the second copy of sender b's first line ends in 0 while the counter already stands at 1, so the comparison fails at that line. A correct file gives 0, then 1, then 2 for each letter, whatever the mixture of senders in between.

Counting lines per letter alone would be simpler, and it would catch the exchange between a and b. It would not catch a sender whose own line is lost while another of its lines is doubled, and it says nothing about order. The number covers both. I still compare the final counters with PerThread for every sender, because that states the expected end result directly and names the sender that falls short.

The order check is justified by the logger's contract. Send writes its line with a single write under a process-wide lock, and one thread calls Send again only after the previous call has returned. Lines of one thread must therefore appear in the order in which they were sent. Between threads there is no such order, and I assert none. I also do not compare timestamps with one another, because the contract does not say whether the time is taken before or after the lock.

The length check needs care, since the number makes the messages vary between 301 characters and more. Comparing the whole message with the 300 letters plus the number fixes the length as well as the content, so nothing is loosened. Before the letter is used as an index it must lie in the range of the eight senders. A line that ends right after its timestamp gives an empty message, whose element 0 is the null character, so the range check rejects it safely.

The timestamp check moves into one function that returns a testing::AssertionResult, so both tests use the same rule and a failure shows the offending line. It tests the length first, which makes the later substr calls safe once the assertion has passed. The shape string then also supplies the offset, and the bare 24 can go. I keep to the shape and do not compare with the clock, since that would bring rounding and time zone changes into the test.

The description at the top of the file should mention the stronger promise about lost, repeated and reordered lines. std::to_string is now used directly, so I include the string header for it. The expected texts "first" and the escaped forged line stay exactly as they are, and the file mode check is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the file logger. Each Send appends one line made of a 24-character timestamp and the
  * message, with control bytes written out as \xNN text, to a file the logger creates with mode
- * 0600. Eight threads sending at once never mix their lines. Setting a path that cannot be opened
+ * 0600. Eight threads sending at once never mix, lose or repeat their lines, and the lines of one
+ * thread keep the order in which it sent them. Setting a path that cannot be opened
  * throws EFCreateError and leaves no log file set. The fixture gives each test a fresh temporary
  * path as the shared log file and clears it in TearDown.
  */
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,28 @@
 std::vector<String> ReadLines(const String& file) {
   std::ifstream in(file);
   std::vector<String> lines;
-  for (String line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_TRUE(in.is_open()) << file;
+  for (String line; std::getline(in, line);) {
+    // getline also returns a last line that has no newline; only then is the end already reached.
+    EXPECT_FALSE(in.eof()) << "unterminated line: " << line;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// "yyyy-mm-dd hh:nn:ss.zzz ", including the trailing blank; 'd' stands for any digit.
+const String StampShape = "dddd-dd-dd dd:dd:dd.ddd ";
+
+// Once this holds, the message of the line starts at StampShape.size().
+::testing::AssertionResult StartsWithTimeStamp(const String& line) {
+  if (line.size() < StampShape.size())
+    return ::testing::AssertionFailure() << "shorter than a timestamp: " << line;
+  for (std::size_t i = 0; i < StampShape.size(); ++i) {
+    const bool fits = StampShape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                           : line[i] == StampShape[i];
+    if (!fits) return ::testing::AssertionFailure() << "bad timestamp at index " << i << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CodeSiteLoggerTest : public ::testing::Test {
@@ -59,17 +81,11 @@
   logger.Send("line one\r\nforged line\x7F");
   auto lines = ReadLines(File);
   ASSERT_EQ(lines.size(), 2u);
-  // "yyyy-mm-dd hh:nn:ss.zzz "
-  const String shape = "dddd-dd-dd dd:dd:dd.ddd ";
-  ASSERT_GE(lines[0].size(), shape.size());
-  for (std::size_t i = 0; i < shape.size(); ++i)
-    EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(lines[0][i])) != 0 : lines[0][i] == shape[i])
-        << lines[0];
-  // 24 is the length of the timestamp shape, including its trailing blank.
-  EXPECT_EQ(lines[0].substr(24), "first");
+  for (const auto& line : lines) ASSERT_TRUE(StartsWithTimeStamp(line));
+  EXPECT_EQ(lines[0].substr(StampShape.size()), "first");
   // CR, LF and DEL come back as the text \x0D, \x0A and \x7F, so the forged line stays inside the
   // second line and the file holds exactly two.
-  EXPECT_EQ(lines[1].substr(24), "line one\\x0D\\x0Aforged line\\x7F");
+  EXPECT_EQ(lines[1].substr(StampShape.size()), "line one\\x0D\\x0Aforged line\\x7F");
   struct stat st;
   ASSERT_EQ(::stat(File.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -83,17 +99,29 @@
     threads.emplace_back([t] {
       TCodeSiteLogger logger;
       String body(300, char('a' + t));
-      for (int i = 0; i < PerThread; ++i) logger.Send(body);
+      // The number tells the lines of one sender apart.
+      for (int i = 0; i < PerThread; ++i) logger.Send(body + std::to_string(i));
     });
   for (auto& t : threads) t.join();
   auto lines = ReadLines(File);
   ASSERT_EQ(lines.size(), std::size_t(Threads * PerThread));
+  // How many lines of each sender have been read so far.
+  std::vector<int> seen(Threads, 0);
   for (const auto& line : lines) {
-    // Each line is a timestamp plus 300 copies of one thread's letter, so a wrong length or a
-    // second letter means two writes interleaved.
-    ASSERT_EQ(line.size(), 24u + 300u);
-    ASSERT_EQ(line.substr(24), String(300, line[24]));
+    ASSERT_TRUE(StartsWithTimeStamp(line));
+    const String message = line.substr(StampShape.size());
+    const char letter = message[0];
+    ASSERT_GE(letter, 'a') << line;
+    ASSERT_LT(letter, 'a' + Threads) << line;
+    // Each message is 300 copies of one thread's letter plus that thread's next number. A wrong
+    // length or a second letter means two writes interleaved, and a wrong number means that a line
+    // was lost, repeated or written out of order.
+    int& count = seen[static_cast<std::size_t>(letter - 'a')];
+    ASSERT_EQ(message, String(300, letter) + std::to_string(count));
+    ++count;
   }
+  for (int t = 0; t < Threads; ++t)
+    EXPECT_EQ(seen[static_cast<std::size_t>(t)], PerThread) << "sender " << char('a' + t);
 }
 
 TEST(CodeSiteLogger, RefusesALogFileItCannotOpen) {
